Footing summary rows understate results when data is incomplete. A support without a joint or reaction hides every support after it, and a leg with only one diagonal force loses its shear. Available results should still count, because footings are sized from these extremes.

For each load case the support loop does `break` as soon as a support, its joint or its reaction is missing. The row is still appended, so it looks complete although it covers only the supports before the gap. The shear block has a similar fault on a smaller scale: it runs only when the leg, both diagonal force records `f1` and `f2`, and a force record for the leg are all present. One missing record therefore discards a diagonal force that is there.

Take three supports where the first has FZ = 30, the second has no reaction and the third has FZ = 55. Today the loop stops at the second support and the row reports a `MaxCompression` of 30. With `continue` in place of each `break`, the third support is reached and the row reports 55. For the shear, take a leg with one diagonal carrying an axial force of 10 at 30 degrees and no second diagonal. Today the condition fails because `f2` is null, so this support adds no shear. Afterwards `h1` is 5 and `h2` is 0.0, and `MaxShear` becomes at least 5.

Using 0.0 for a missing diagonal is safe because `MaxShear` and `MinShear` both start at 0.0, so a zero can move neither of them. `GetAngleTo` returns 0 for a null member, so computing both angles unconditionally does no harm, and the force itself is read only after its own null test. I also drop the requirement for a leg force record, since only the leg's direction enters the calculation. Skipping the whole row on a gap would be the other option, but it would lose valid results from the remaining supports.

A complete configuration gives the same figures as before. Anything that takes its maximum from these rows can now get a larger value where data is incomplete. Tests should pin a gap at a middle support, a leg with only the first or only the second diagonal force, and a leg without its own force record. They should also check that a support with neither diagonal force leaves the shears alone.

@@ -434,13 +434,13 @@
             row.LoadCase = GetLoadCaseLabel(static_cast<std::uint16_t>(j));
             for (int k = 1; k <= config->SupportCount(); ++k) {
                 const CSupport* support = config->Supports.Get(k);
-                // A missing support, joint or reaction ends the walk over the supports, not the
-                // row: it is still appended with what the earlier supports gave.
-                if (!support) break;
+                // A missing support, joint or reaction passes over that support alone: the row
+                // still takes in what the supports after it give.
+                if (!support) continue;
                 const CJoint* joint = config->GetJoint(support->Support);
-                if (!joint) break;
+                if (!joint) continue;
                 const Reaction* reaction = config->Reactions.FindReaction(support->Support, j);
-                if (!reaction) break;
+                if (!reaction) continue;
                 // A reaction is the force on the structure, so FZ = 30 means the footing is
                 // pressed with 30, and FZ = -12 is stored as an uplift of 12.
                 if (reaction->FZ > 0.0)
@@ -469,17 +469,17 @@
                 }
                 const MemberForce* f1 = MemberForceAt(diagonals[0], j);
                 const MemberForce* f2 = MemberForceAt(diagonals[1], j);
-                // All three members need a force record for this load case. Otherwise the support
-                // adds nothing to the shears, though its compression or uplift has already been
-                // counted.
-                if (leg && f1 && f2 && MemberForceAt(leg, j)) {
+                // Each diagonal with a force record for this load case counts on its own; one
+                // without gives 0, which moves neither extreme. Of the leg only the direction is
+                // used, so it needs no force record.
+                if (leg && (f1 || f2)) {
                     const double a1 = leg->GetAngleTo(diagonals[0]);
                     const double a2 = leg->GetAngleTo(diagonals[1]);
                     // The angles are in degrees, and 57.2957795132 is 180 / pi. The cosine of 90 -
                     // a equals the sine of a, so the product is the part of the force at right
                     // angles to the leg: an axial force of 10 at 30 degrees gives 5.
-                    const double h1 = f1->Axial * std::cos((90.0 - a1) / 57.2957795132);
-                    const double h2 = f2->Axial * std::cos((90.0 - a2) / 57.2957795132);
+                    const double h1 = f1 ? f1->Axial * std::cos((90.0 - a1) / 57.2957795132) : 0.0;
+                    const double h2 = f2 ? f2->Axial * std::cos((90.0 - a2) / 57.2957795132) : 0.0;
                     // The signs of the axial forces are kept, so the two fields hold the highest
                     // and the lowest value rather than magnitudes.
                     row.MaxShear = std::max({row.MaxShear, h1, h2});
